Once a user starts dragging a pan handle, there is no way to back out: they have to steer the pointer back to where it was by hand. Pressing the right mouse button during a left-button drag should abandon it. The handler should get a finished report for the place where the handle rested before, and the rest of that gesture should report nothing.

At present `mousePressEvent` passes the event to the base class and then looks for the left button alone, storing the screen position in `m_pressPosition`. A right press in the middle of a drag therefore has no effect on tracking. The drag runs on until the left button is released, which reports the finished value and stores the new rest, or until the view is hidden, which ends it as cancelled. A user who grabbed the handle by mistake can only aim for the old place again.

A second button press is the natural signal here, because it already arrives in this function and needs no keyboard focus. I treat a right press as giving up whenever `m_pressPosition` is set, not just once `m_dragging` is true. Otherwise a right press between the left press and the first move would be ignored, and that next move would still start a drag the user had just declined. In that early case nothing needs reporting, since no drag has begun.

For the report I set `m_translation` to `lastPoint` and go through `Phase::ended`. `Phase::cancelled` is the tempting alternative, but that is how hiding ends a drag, and it probably yields an ordinary pan report. The handler's contract is that a `finished` state arrives when the drag ends, and a caller that stores its setting on that state needs it here too. `lastPoint` is a translation in the same terms as `m_translation`, so using it as the final translation describes a drag that ended exactly where it started.

Take a left handle with min -200, `lastPoint` at x=-30, a left press at x=500 and the pointer now at x=470. The translation is -60 and the reported value is -120. Under the present lines a right press there changes nothing, and releasing the left button at 470 finishes with -120 and rests at -60. Under the new lines the right press finishes at once with -60, twice the old -30, and `lastPoint` keeps x=-30. If a caller had put `lastPoint` outside the handle's bounds, the finishing step would probably bring it inside, as it would for a normal release.

Order matters: `m_pressPosition` is reset and `m_dragging` cleared before the handler runs, so a handler that hides the view should not trigger a second ending. The left button is still down at that point, and its later moves and release should stay silent because tracking has stopped. Tests should pin down the single finished report with its value and an unchanged `lastPoint`, the silence afterwards, the right press before any move, and a fresh left press then starting a normal drag. A right press with no left press tracked must still do nothing. It also remains to be checked whether a parent of the handle opens a context menu on that same right press.

@@ -2,7 +2,9 @@
  * Tracks a left-button drag in screen coordinates and reports it as a pan. A press records the
  * position; the first move starts the drag and fixes an origin so the translation goes on from
  * lastPoint; later moves report changes; the release reports the finished value and stores where
- * the handle rests. Hiding the view during a drag ends it as cancelled.
+ * the handle rests. Hiding the view during a drag ends it as cancelled. A right press before the
+ * release gives the drag up: it finishes with the value that belongs to lastPoint, so the handler
+ * can put the handle back where it rested when the drag began.
  */
 #include "controls/PanGestureView.h"
 
@@ -29,6 +31,20 @@
 void PanGestureView::mousePressEvent(QMouseEvent *event)
 {
     TrackingAreaView::mousePressEvent(event);
+    // A right press while the left button is tracked gives the drag up. Tracking stops before the
+    // report, so the later moves and the release of the left button report nothing.
+    if (event->button() == Qt::RightButton && m_pressPosition) {
+        m_pressPosition.reset();
+        // Before the first move there is no drag, so there is nothing to finish.
+        if (std::exchange(m_dragging, false)) {
+            // The drag ends where it started: on a left handle with min -200 and lastPoint at
+            // x=-30, the handler gets the finished value -60 and the same lastPoint, however far
+            // the pointer went.
+            m_translation = lastPoint;
+            handlePan(Phase::ended);
+        }
+        return;
+    }
     // Only the left button starts tracking.
     if (event->button() == Qt::LeftButton)
         m_pressPosition = screenPosition(event);
